The display parts tests leave several documented behaviours unchecked. Clearing the key queue and turning key codes into strings have no test. Neither does unpaced mode, nor timer pacing over a long run at the real frame period. Nothing checks that a layout is found by its own bit count and masks, that 24-bit modes rank between 32 and 16 bits, or that the order of the mode list does not matter. A regression there would reach the display unnoticed. Please cover these cases, and tighten the existing vsync fallback and screen size checks.

The opening comment of this test file is a summary of what it covers: row converters, which formats get one, the key queue against a model, frame pacing on a fake clock, and the screen mode. Comparing that summary with what the display headers promise shows several gaps. The headers document `keys::clear`, `keys::key_string`, an unpaced mode, and a lookup by exact bit count and masks. These promises are precise enough to test without opening a window, which is this file's whole job.

I start with the layout lookup. The last checks of the format test are refusals: `choose_converter` must give `nullptr` for masks that do not match or that come with the wrong bit count. A refusal alone does not say that the right masks lead to the right record. So I walk over all of `pixconv::layouts()` and ask for each record by its own values, expecting `find_layout` to return that very record and `choose_converter` to return its `fastest` function.

The same loop then asks for near misses of each layout: one bit less, and each of the three masks zeroed in turn. For a 16-bit layout the first of these is a bit count of 15, which is worth pinning. The header says that the storage size is what gets compared, so treating a 15-bit format as 16 is the job of `layout_for_format`, and the lookup itself should stay exact. I deliberately do not try 24 with the masks of a 32-bit layout as a refusal, because the plain 32-bit masks are also valid for a 24-bit layout.

Swapping red and blue needs the opposite expectation. The header promises each channel order, so the swapped masks must find a record, and it must be a different one. This catches a lookup that compares the masks as a set or mixes up two arguments, which a plain search with the right values could miss.

For the queue, the random model test ends by comparing `waiting` with the model after each step, and clearing deserves its own test beside it. The queue is a ring of 16 slots in which equal indices mean empty, so a faulty `clear` could work from one position and fail from another. I therefore try every starting position from 0 to 15 and every number of pushes from 0 to 17, which includes two numbers that overflow the ring.

After clearing, it is not enough that `waiting` is false and `pop` gives 0. The queue also has to take a full load again, so I push 15 keys numbered from 200 and read them back in order. For example, with a start of 10 and a fill of 17, the old keys are 100 to 116, and the first key popped after the refill must be 200. A `clear` that left the indices inconsistent would return one of the old codes or lose a new one.

The key strings follow a documented rule: an empty string for 0, one byte for 1 to 255, and the byte 255 followed by a letter from 256 upwards. I check the whole one-byte range because 128 to 255 are negative as a signed `char`, and that is where a careless conversion would show. The value 255 is the interesting neighbour: it must give a single byte, while 256 gives that same byte followed by `X`.

For the codes above that I use the named constants where they exist, so that a renumbering of `code_left` or `code_home` without the matching letter fails here. The function keys start at `code_f1`, which is 267, and the tenth one is 276, which is the last letter, `D`. Codes beyond it are clamped, so both 277 and 65535 must also give `D`. The output buffer is filled with question marks first, so that a missing terminator does not pass by luck.

Unpaced mode is simple but easy to break, because all three modes share `after_present`. I run a default-constructed pacer and an explicitly unpaced one through twice `vsync_probe_frames` presents, alternating gaps of 100 ms and 1 ms. Each call must return the time it was given. The run goes past the probe length on purpose, so that a vsync check applied to the wrong mode would be noticed through the final `mode()` checks.

The timer's purpose is that the rate does not drift with the time each frame takes. I want that shown over 600 frames at `pacing::frame_period`, which is not a whole number of milliseconds, with a random drawing time of 0 to 15 ms. Each deadline must be exactly a multiple of the period after `t0`. If the second frame takes 5 ms after a first deadline of about 16.67 ms, the next deadline is about 33.33 ms, whereas a pacer that added the period to the present time would say about 38.33 ms.

That exact comparison uses `frame_period` on both sides, so it would still hold if the constant itself were wrong. For this reason the test ends by checking that the last deadline falls less than a millisecond short of ten seconds after `t0`. The constant is truncated to a clock tick, so the deadline can only be slightly early, and 600 fractions of a tick stay far below that bound on the usual clocks.

The vsync test currently stops once the fallback has produced one deadline, `t + kPeriod`, and the mode reads as `timer`. A pacer that returned the present time plus one period on every call would satisfy that. I add four more presents, at `t + kPeriod * k + 3k` ms. With k equal to 1, the present is 19 ms after `t` and the deadline must be 32 ms after it, whereas the naive pacer would answer 35 ms.

For the screen mode, the existing size check asks for 640 by 480, where both numbers are wrong. Code that compared only the width would still return -1 and pass. Asking for 800 by 1080 and 1920 by 600 fixes this, since both pairs are made of sizes that do occur in the list, and a width-only comparison would accept either. I also ask for the swapped size, 600 by 800, and for an empty list, and all four must give -1.

The ranking gets its own table, in which each mode beats all those before it: no converter, then two modes each of 16, 24 and 32 bits, the second of each pair nearer to 60 Hz. The first 32-bit mode runs at 120 Hz and still has to beat a 24-bit one at 70 Hz, because depth comes first. I run growing prefixes of this table and of its reverse. In the first case the answer is the last index, and in the second it is always 0, so code that simply keeps the last acceptable mode fails.

@@ -1,8 +1,10 @@
 // The display's parts that need no window: the row converters against a
 // reference built from each layout's masks alone (white, the bar colour and
 // other edge values among random ones) at every width 0-40, misaligned,
-// with canaries around the row; which formats get a converter; the key
-// queue against a model; frame pacing on a fake clock; the screen mode.
+// with canaries around the row; which formats get a converter and how a
+// layout is looked up; the key queue against a model, clearing it, and the
+// key strings; frame pacing on a fake clock; the screen mode, whatever the
+// order of the display's mode list.
 #include "display/frame_pacer.h"
 #include "display/key_queue.h"
 #include "display/pixconv.h"
@@ -82,6 +84,27 @@
   EXPECT_EQ(pixconv::choose_converter(32, 0xFF00, 0xFF0000, 0xFF), nullptr);
 }
 
+TEST(PixConv, ALayoutIsFoundByItsExactBitsAndMasks) {
+  for (size_t li = 0; li < pixconv::layout_count; ++li) {
+    const pixconv::Layout &l = pixconv::layouts()[li];
+    const uint32_t r = l.red_mask, g = l.green_mask, b = l.blue_mask;
+    EXPECT_EQ(pixconv::find_layout(l.bits, r, g, b), &l) << l.name;
+    EXPECT_TRUE(pixconv::choose_converter(l.bits, r, g, b) == l.fastest) << l.name;
+    // Red and blue swapped: the layout of the other channel order.
+    const pixconv::Layout *other = pixconv::find_layout(l.bits, b, g, r);
+    EXPECT_TRUE(other != nullptr && other != &l) << l.name;
+    // One bit less, or one mask missing.
+    const struct {
+      int bits;
+      uint32_t r, g, b;
+    } misses[] = {{l.bits - 1, r, g, b}, {l.bits, 0, g, b}, {l.bits, r, 0, b}, {l.bits, r, g, 0}};
+    for (const auto &m : misses) {
+      EXPECT_EQ(pixconv::find_layout(m.bits, m.r, m.g, m.b), nullptr) << l.name;
+      EXPECT_EQ(pixconv::choose_converter(m.bits, m.r, m.g, m.b), nullptr) << l.name;
+    }
+  }
+}
+
 TEST(KeyQueue, MatchesAFifoThatKeepsTheNewestFifteen) {
   keys::KeyQueue q{};
   std::deque<uint16_t> model;
@@ -102,6 +125,50 @@
   }
 }
 
+TEST(KeyQueue, ClearEmptiesItAtAnyFillAndRingPosition) {
+  constexpr unsigned most = keys::KeyQueue::slots - 1;
+  for (unsigned start = 0; start <= most; ++start)
+    for (unsigned fill = 0; fill <= most + 2; ++fill) {
+      keys::KeyQueue q{};
+      for (unsigned i = 0; i < start; ++i) {
+        keys::push(q, 1);
+        keys::pop(q);
+      }
+      for (unsigned i = 0; i < fill; ++i) keys::push(q, uint16_t(100 + i));
+      keys::clear(q);
+      ASSERT_FALSE(keys::waiting(q)) << start << " " << fill;
+      ASSERT_EQ(keys::pop(q), 0) << start << " " << fill;
+      // A full load fits again, with no old key in it.
+      for (unsigned i = 0; i < most; ++i) keys::push(q, uint16_t(200 + i));
+      for (unsigned i = 0; i < most; ++i) ASSERT_EQ(keys::pop(q), 200 + i) << start << " " << fill;
+      ASSERT_FALSE(keys::waiting(q)) << start << " " << fill;
+    }
+}
+
+TEST(KeyQueue, KeyStringsAreOneByteOrTheByte255AndALetter) {
+  auto text = [](uint16_t code) {
+    char out[3] = {'?', '?', '?'};
+    const char *s = keys::key_string(code, out);
+    EXPECT_TRUE(s == out) << code;
+    return std::string(s);
+  };
+  EXPECT_EQ(text(0), "");
+  for (int code = 1; code <= 255; ++code)
+    EXPECT_EQ(text(uint16_t(code)), std::string(1, char(code))) << code;
+  const struct {
+    uint16_t code;
+    char letter;
+  } cases[] = {
+      {256, 'X'},                  {keys::code_up, 'H'},       {keys::code_down, 'P'},
+      {keys::code_left, 'K'},      {keys::code_right, 'M'},    {keys::code_insert, 'R'},
+      {keys::code_delete, 'S'},    {keys::code_home, 'G'},     {keys::code_end, 'O'},
+      {keys::code_page_up, 'I'},   {keys::code_page_down, 'Q'}, {keys::code_f1, ';'},
+      {keys::code_f1 + 9, 'D'},    {keys::code_f1 + 10, 'D'},  {65535, 'D'},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(text(c.code), std::string(1, char(255)) + c.letter) << c.code;
+}
+
 using pacing::Clock;
 using std::chrono::milliseconds;
 constexpr Clock::duration kPeriod = milliseconds(16);
@@ -126,6 +193,31 @@
   EXPECT_EQ(p.after_present(stalled + milliseconds(5)), stalled + kPeriod);
 }
 
+TEST(FramePacer, TimerDoesNotDriftOverManyFrames) {
+  pacing::FramePacer p(pacing::Mode::timer, pacing::frame_period);
+  std::mt19937 rng(60);
+  Clock::time_point deadline = p.after_present(t0);
+  for (int i = 2; i <= 600; ++i) {
+    // Drawing takes anything short of a period.
+    deadline = p.after_present(deadline + milliseconds(int(rng() % 16)));
+    ASSERT_EQ(deadline, t0 + pacing::frame_period * i) << i;
+  }
+  // 600 frames at 60 per second are ten seconds.
+  EXPECT_TRUE(t0 + milliseconds(10000) - deadline < milliseconds(1));
+}
+
+TEST(FramePacer, UnpacedNeverWaits) {
+  pacing::FramePacer by_default, asked(pacing::Mode::unpaced, kPeriod);
+  Clock::time_point t = t0;
+  for (int i = 0; i < 2 * pacing::FramePacer::vsync_probe_frames; ++i) {
+    t += milliseconds(i % 2 ? 1 : 100);
+    EXPECT_EQ(by_default.after_present(t), t);
+    EXPECT_EQ(asked.after_present(t), t);
+  }
+  EXPECT_EQ(by_default.mode(), pacing::Mode::unpaced);
+  EXPECT_EQ(asked.mode(), pacing::Mode::unpaced);
+}
+
 TEST(FramePacer, VsyncIsTrustedOnlyWhenPresentingWaits) {
   Clock::time_point t = t0;
   pacing::FramePacer real(pacing::Mode::vsync, kPeriod), fake(pacing::Mode::vsync, kPeriod);
@@ -142,6 +234,9 @@
   t += milliseconds(2);
   EXPECT_EQ(fake.after_present(t), t + kPeriod);
   EXPECT_EQ(fake.mode(), pacing::Mode::timer);
+  // From there on the deadlines stay on the timer's grid.
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(fake.after_present(t + kPeriod * k + milliseconds(3 * k)), t + kPeriod * (k + 1));
 }
 
 SDL_DisplayMode mode(int w, int h, Uint32 format, int hz) {
@@ -151,6 +246,24 @@
   m.format = format;
   m.refresh_rate = hz;
   return m;
+}
+
+TEST(ScreenMode, DepthOutranksRefreshInAnyListOrder) {
+  // Each mode is better than all those before it.
+  const SDL_DisplayMode modes[] = {
+      mode(800, 600, SDL_PIXELFORMAT_UNKNOWN, 60),  // no converter
+      mode(800, 600, SDL_PIXELFORMAT_RGB555, 75),   // 16 bits
+      mode(800, 600, SDL_PIXELFORMAT_BGR565, 60),
+      mode(800, 600, SDL_PIXELFORMAT_RGB24, 85),  // 24 bits
+      mode(800, 600, SDL_PIXELFORMAT_BGR24, 70),
+      mode(800, 600, SDL_PIXELFORMAT_ARGB8888, 120),  // 32 bits
+      mode(800, 600, SDL_PIXELFORMAT_BGR888, 60),
+  };
+  const std::vector<SDL_DisplayMode> reversed(std::rbegin(modes), std::rend(modes));
+  for (int count = 1; count <= int(std::size(modes)); ++count) {
+    EXPECT_EQ(screen_mode::choose_mode(modes, count, 800, 600), count - 1) << count;
+    EXPECT_EQ(screen_mode::choose_mode(reversed.data(), count, 800, 600), 0) << count;
+  }
 }
 
 TEST(ScreenMode, ExactSizeThenDepthThenNearestSixtyHertz) {
@@ -167,6 +280,11 @@
   for (auto [count, best] : best_among_first)
     EXPECT_EQ(screen_mode::choose_mode(modes, count, 800, 600), best) << count;
   EXPECT_EQ(screen_mode::choose_mode(modes, 7, 640, 480), -1);
+  // One matching side is not enough, nor are the two swapped.
+  EXPECT_EQ(screen_mode::choose_mode(modes, 7, 800, 1080), -1);
+  EXPECT_EQ(screen_mode::choose_mode(modes, 7, 1920, 600), -1);
+  EXPECT_EQ(screen_mode::choose_mode(modes, 7, 600, 800), -1);
+  EXPECT_EQ(screen_mode::choose_mode(modes, 0, 800, 600), -1);
   EXPECT_TRUE(screen_mode::is_60_hz(59) && screen_mode::is_60_hz(60));
   EXPECT_FALSE(screen_mode::is_60_hz(0) || screen_mode::is_60_hz(61) || screen_mode::is_60_hz(120));
 }
